Drawing on the canvas from the keyboard is limited to horizontal and vertical steps of 1 pixel, or 10 with Shift. A sloped line comes out as a staircase, and reaching the far side of a large canvas takes many key presses.

With NumLock off, keypad 7, 9, 1 and 3 should move the pen diagonally by the same step sizes, and a diagonal stroke should keep its slope when it meets an edge. Home, End, Page Up and Page Down outside the keypad should take the pen straight to the left, right, top and bottom edge. Combinations of these keys with Ctrl, Alt or Meta should stay free for the program, and the arrows should work as before.

The KeyPress branch works out a step of 10 with Shift and 1 without, and then four cases turn Left, Right, Up and Down into a `moveBy` along a single axis. No arrow changes both coordinates in one move, and none goes further than 10 pixels. For somebody who draws without a mouse, that rules out a smooth slope and makes crossing the canvas slow.

The slope problem shows in the calls that a stroke produces. With Space held at (150, 100), pressing Right and then Up sends `m_calls.move` first (151, 100) and then (151, 99). The stroke goes through the corner pixel, and repeating the pair builds a staircase. One move straight to (151, 99) is what a diagonal needs, and `moveBy` can already carry it, because it takes a `QPoint` with both components.

The distance problem is simple arithmetic. On a canvas 300 wide, whose right edge is x 299, going from x 20 to that edge takes 279 presses of Right, or 28 with Shift, the last of which is clamped. With the new keys, a single End gives a delta of (279, 0) and the pen stands at x 299, with y unchanged.

I considered treating two arrows held together as a diagonal. That needs a record of which arrows are down, and the record must survive lost key releases and changes of focus. Key repeat also normally continues only for the key pressed last, so a smooth diagonal would probably need a timer as well. `PenKeys` declares no member for such state. The corner keys of the numeric keypad need no state: each key event says completely where the pen goes, and key repeat works for them as it does for the arrows.

With NumLock off, Qt reports keypad 7, 9, 1 and 3 as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, together with `KeypadModifier`. The same four names without that modifier come from the separate keys in the main part of the keyboard. That gives me a clean split: with the modifier the key is a diagonal step, and without it the key is a jump to an edge. How each platform reports Shift together with a keypad corner key still has to be checked on real keyboards, because some systems turn that combination into a digit.

The arrows have to be matched before anything looks at `KeypadModifier`. On macOS Qt sets that modifier for ordinary arrow keys too, and the keypad's own arrows also carry it. So `travel` handles the four arrows first, with the same step rule as now and whatever other modifiers are held. Ctrl+Right moves the pen today, because the present code tests only Shift, and it continues to do so.

The new keys are different, because no arrow case lists them at present and the program may use them in combinations. When Ctrl, Alt or Meta is held with one of them, `travel` returns an empty optional and the event goes on to the switch that follows, so Ctrl+Home does not move the pen. The plain keys, and the same keys with Shift, are now taken by the canvas. A parent widget that reacts to a plain Page Up while the canvas has focus would notice this, so it is worth checking that none does.

I return a `std::optional<QPoint>` and do not use a null point to mean "not a travel key". Home with the pen already at x 0 gives a delta of (0, 0), and that key still belongs to the canvas. If a null delta meant "not mine", Home would be taken in the middle of the canvas and passed on at its left edge. The arrows already behave consistently here, since each arrow case returns true even when the clamp leaves the pen where it is.

Diagonals expose a weakness in the clamp that single-axis moves never reach. `moveBy` limits x and y separately, which is right for an arrow. Take a canvas 300 by 200 with the pen at (295, 100) and a diagonal of (10, -10). Separate clamping gives (299, 90), so the last part of the stroke goes 4 pixels right and 10 up, and the line bends at the edge. I therefore find the room left on both axes and shorten the two components to the smallest of the step and the two rooms. That yields (299, 96), which lies on the same 45 degree line.

A consequence is that a further diagonal towards an edge the pen already touches stays where it is and does not slide along the edge. I prefer that for drawing: the line ends where it meets the border, and an arrow is there for anybody who wants to follow the edge. If Space is held, `m_calls.move` still goes out with the unchanged point, just as it does when an arrow is pressed against an edge. The shortening runs only when both components are nonzero, so arrows and jumps reach the existing clamp with their delta unaltered.

A jump during a stroke needs no separate path. It goes through `moveBy`, so with Space held it sends one `m_calls.move` with the point on the edge. Those calls run what the mouse handlers run, and a fast mouse also delivers points far apart, so the canvas probably joins them with a straight segment. With Space up, only the cross moves. Shift makes no difference to a jump, since the distance is given by the edge.

I keep the key mapping in small functions local to this source file, so the class declaration stays as it is and `moveBy` remains the one place that changes the position for a travel key. `diagonal` knows only the key and the step, `toEdge` knows only the key, the present point and the canvas rectangle, and `travel` decides which of them applies. The opening comment speaks only of the arrows and Space, so it has to describe the new keys as well.

Tests can read `position()` and record the points passed to the `PenCalls`. From (150, 100) on a canvas 300 by 200, the keypad corners 7, 9, 1 and 3 should give (149, 99), (151, 99), (149, 101) and (151, 101), each with one move call while Space is held. Shift with keypad 9 at (295, 100) should give (299, 96), and a repeat should leave it there. The jumps should land on x 0, x 299, y 0 and y 199 with the other coordinate untouched. I would also check that Ctrl+Home does not move the pen, that Home at x 0 is still taken, and that an arrow carrying `KeypadModifier` moves along one axis.

@@ -1,7 +1,10 @@
 /*
- * Lets the arrow keys and Space draw on a canvas through the PenCalls press, move and release.
- * PenKeys filters the canvas's events: the arrows move m_at, kept inside the canvas, Space down
- * presses there and Space up releases, and losing focus or being hidden releases any stroke still
+ * Lets the keyboard draw on a canvas through the PenCalls press, move and release.
+ * PenKeys filters the canvas's events and keeps the pen's place, m_at, inside the canvas. The
+ * arrows move it along one axis, the corner keys of the numeric keypad (7, 9, 1 and 3 with NumLock
+ * off) along both, and Home, End, Page Up and Page Down outside the keypad take it to the left,
+ * right, top and bottom edge. Space down presses there and Space up releases, and losing focus or
+ * being hidden releases any stroke still
  * held. PenCross is an overlay on the canvas centred on m_at; it is shown only while the canvas
  * has focus and KeyboardFocus reports the keyboard in use, which is checked again on each
  * inUseChanged.
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zorbel::access {
 
@@ -44,6 +49,55 @@
     }
 };
 
+namespace {
+
+// A corner key of the numeric keypad, under the name Qt gives it with NumLock off.
+std::optional<QPoint> diagonal(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Home: return QPoint(-step, -step);    // 7
+    case Qt::Key_PageUp: return QPoint(step, -step);   // 9
+    case Qt::Key_End: return QPoint(-step, step);      // 1
+    case Qt::Key_PageDown: return QPoint(step, step);  // 3
+    default: return std::nullopt;
+    }
+}
+
+// The way from at to the edge the key stands for; (0, 0) when the pen is there already.
+std::optional<QPoint> toEdge(int key, QPoint at, const QRect& inside)
+{
+    switch (key) {
+    case Qt::Key_Home: return QPoint(inside.left() - at.x(), 0);
+    case Qt::Key_End: return QPoint(inside.right() - at.x(), 0);
+    case Qt::Key_PageUp: return QPoint(0, inside.top() - at.y());
+    case Qt::Key_PageDown: return QPoint(0, inside.bottom() - at.y());
+    default: return std::nullopt;
+    }
+}
+
+// How far the key moves a pen standing at at; empty for a key that does not move it.
+std::optional<QPoint> travel(const QKeyEvent& k, QPoint at, const QRect& inside)
+{
+    const int step = k.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // The arrows come first: on some systems they carry KeypadModifier too.
+    switch (k.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: break;
+    }
+    // Ctrl+Home and the like are left to the program.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Only KeypadModifier tells the keypad's 7 from the Home key.
+    if (k.modifiers() & Qt::KeypadModifier)
+        return diagonal(k.key(), step);
+    return toEdge(k.key(), at, inside);
+}
+
+} // namespace
+
 PenKeys::PenKeys(QWidget* canvas, PenCalls calls)
     : QObject(canvas), m_canvas(canvas), m_calls(std::move(calls)), m_cross(new PenCross(canvas))
 {
@@ -69,6 +123,14 @@
 void PenKeys::moveBy(QPoint delta)
 {
     const QRect inside = m_canvas->rect();
+    // A diagonal that meets an edge is cut short on both axes alike, so a stroke keeps its slope:
+    // at x 295 on a canvas 300 wide, 10 right and 10 up becomes 4 right and 4 up.
+    if (delta.x() != 0 && delta.y() != 0) {
+        const int roomX = delta.x() < 0 ? m_at.x() - inside.left() : inside.right() - m_at.x();
+        const int roomY = delta.y() < 0 ? m_at.y() - inside.top() : inside.bottom() - m_at.y();
+        const int step = std::max(0, std::min({std::abs(delta.x()), roomX, roomY}));
+        delta = QPoint(delta.x() < 0 ? -step : step, delta.y() < 0 ? -step : step);
+    }
     // On a canvas 300 wide, x 295 and Shift+Right gives 305, clamped to 299.
     m_at.setX(std::clamp(m_at.x() + delta.x(), inside.left(), inside.right()));
     m_at.setY(std::clamp(m_at.y() + delta.y(), inside.top(), inside.bottom()));
@@ -101,12 +163,12 @@
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        const int step = k->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        // A key that moves the pen is taken even when the pen is at the edge already.
+        if (const auto delta = travel(*k, m_at, m_canvas->rect())) {
+            moveBy(*delta);
+            return true;
+        }
         switch (k->key()) {
-        case Qt::Key_Left: moveBy({-step, 0}); return true;
-        case Qt::Key_Right: moveBy({step, 0}); return true;
-        case Qt::Key_Up: moveBy({0, -step}); return true;
-        case Qt::Key_Down: moveBy({0, step}); return true;
         case Qt::Key_Space:
             // Key repeat of a held Space must not press again in the middle of the stroke.
             if (!k->isAutoRepeat() && !m_down) {
